The OPB fuzz target checks the conversion's value mapping only on four random assignments per input. With many variables in the objective, those land near the middle of its range, so a mapping that goes wrong at the least or the greatest engine value would probably go unnoticed. For each converted objective that reaches the mapping check, also check the mapping at both of these values, and keep the four random rounds as they are.

The loop draws four assignments with `draws.Values(problem.numVars)`. For each one it compares `ObjectiveValue`, computed from the parsed problem, with the engine's sum put through `conv.valueMap.ToOpb`. Each variable is true or false by an independent draw, so the engine's sum is a random subset sum of the coefficients. With more than a handful of literals it rarely comes near either end of its range. Those ends matter most for a mapping of the form scale and offset: at the low end the offset stands alone, and at the high end the scaled sum is largest, which is where a range mistake would show.

The ends can be built directly from `objective`, because it is already in the engine's normal form. Every coefficient is positive, or 0 when a literal and its negation cancelled, and each variable occurs at most once. Making every literal false therefore gives the engine's least value, which is 0, and making every literal true gives its greatest, the sum of all coefficients. No search is needed, and no two literals can ask for opposite values of the same variable.

Raising the number of rounds would not close the gap. With n literals of nonzero coefficient, one draw hits a given end with probability 2^-n, so extra rounds only add cost to every input. I also prefer to build the ends from the engine's literals and not from the OPB terms. The signs in the file may be turned by the choice of maximising form, whereas the engine's literals say exactly which values move its sum.

Take an objective whose normal form has 40 literals of coefficient 50000000. Its greatest sum is 2000000000, which still fits in 32 bits, and the present rounds mostly see sums around 1000000000. With the new checks the same input is also compared at 0 and at 2000000000. For a small case, take 3 on x1 and 2 on the negation of x2. The least value comes from x1 false and x2 true and is 0, and the greatest comes from x1 true and x2 false and is 5. Four random rounds may miss both.

Variables outside the objective still need a value, because `FirstViolatedLine` looks at the whole assignment. I take them from one further draw shared by both ends. It comes after the four rounds, so those rounds keep the assignments they get today for the same input, and an input saved from an earlier finding still replays the same way. If the objective has no literals, both ends are simply that draw, and the comparison remains valid.

The comparison itself should exist once, so I make the loop body a local lambda that takes the assignment, and both the rounds and the ends call it. The finding's text stays as it is. The new checks ask nothing new of the converter: each end is an assignment that a random round could already have drawn, so a correct mapping passes. What they pin down is that the mapped value equals the file's own objective at both extremes. The opening comment speaks of random assignments alone, so it has to mention the two ends as well.

@@ -1,7 +1,8 @@
 // The front end's OPB reader and converter on arbitrary bytes: the first
 // byte picks the conversion's options, the rest is the OPB text.  A text the
 // reader or the converter refuses is an expected outcome.  Otherwise the
-// value mapping of the conversion is checked on random assignments: the
+// value mapping of the conversion is checked on random assignments and on
+// two that take the engine's value to its least and to its greatest: the
 // OPB objective computed from the file must be the engine's value of the
 // converted objective (as the engine reads it) put through the mapping, and
 // a conversion of the objective alone must map values the same way.  A
@@ -12,6 +13,21 @@
 
 #include "ValueMapping.h"
 #include "opb/Opb.h"
+
+namespace {
+
+// The assignment values with every literal of the objective made true, or
+// every one made false.  In the engine's normal form no coefficient is
+// negative and no variable occurs twice, so these are the two ends of the
+// engine's value: the sum of all coefficients, and 0.
+draxen_opb::Assignment AtObjectiveEnd(const std::vector<PB_LITERAL>& objective, bool literalsTrue,
+                                      draxen_opb::Assignment values) {
+  for (const PB_LITERAL& l : objective)
+    values[static_cast<std::size_t>(l.var)] = l.positive == literalsTrue ? 1 : -1;
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::QuietStdout();
@@ -41,14 +57,20 @@
   if (alone.valueMap.scale != conv.valueMap.scale || alone.valueMap.offset != conv.valueMap.offset)
     fuzz::Finding("the value mapping depends on the constraints");
   const std::vector<PB_LITERAL> objective = fuzz::EngineObjective(alone);
-  for (int round = 0; round < 4; ++round) {
-    const draxen_opb::Assignment values = draws.Values(problem.numVars);
+  const auto check = [&](const draxen_opb::Assignment& values) {
     const std::int64_t direct = draxen_opb::ObjectiveValue(problem, values);
     const std::optional<std::int64_t> mapped = conv.valueMap.ToOpb(fuzz::EngineTrueSum(objective, values));
     if (!mapped || *mapped != direct)
       fuzz::Finding("objective " + std::to_string(direct) + " but the engine's value maps to " +
                     (mapped ? std::to_string(*mapped) : std::string("nothing")));
     (void)draxen_opb::FirstViolatedLine(problem, values);
-  }
+  };
+  for (int round = 0; round < 4; ++round) check(draws.Values(problem.numVars));
+  // Random draws seldom come near the ends of a long objective's range, so
+  // both ends are checked on their own; the variables outside the objective
+  // take the values of one more draw.
+  const draxen_opb::Assignment others = draws.Values(problem.numVars);
+  check(AtObjectiveEnd(objective, false, others));
+  check(AtObjectiveEnd(objective, true, others));
   return 0;
 }
